graduatePlan rebuilds the whole plan on every call and does much more allocation than the result needs. Column lists are first collected in a temporary vector and then moved over one at a time into a growing one. Detail tables also shift their columns to fit the graduate field in front, and two finished tables are copied whole into the plan. Building the plan should allocate about what it keeps, without temporary column vectors or copies of whole tables. The resulting plan must stay identical: same tables, order, columns, keys, required and unique columns, and owners.

graduatePlan returns a Plan by value and builds it from nothing on each call, so whatever waste there is in the helpers is paid for every table, every time. The result is small and fixed: sixteen tables with a handful of columns each. Most of the work in the present code goes into containers that are thrown away before the function returns.

The first source is the parameter type of keyed. It takes a std::vector<PlanColumn> by value, so a braced list at the call site allocates a vector and copies the columns into it. keyed then starts an empty table.columns, pushes the key, and moves the columns across one by one without reserving anything. The table's own storage therefore grows step by step, and the argument vector is freed straight afterwards.

The detail helper adds to this. It inserts the graduate field at the beginning of the vector it received. That vector was sized for the braced list, so the insert normally forces a reallocation and moves the existing columns. Only then does it hand the vector to keyed, which repeats the growth described above.

The third source is plan.tables itself. Nothing reserves room in it, so it also grows in steps and relocates the tables already there. In addition, specialties and results are pushed as named locals, which means they are copied: their column storage is allocated a second time while the original is about to be destroyed anyway.

Two tables show the cost, assuming a vector that doubles its capacity. "Владениеязыком" has one column besides the key and the graduate field. Today its columns take one allocation for the argument, one for the insert at the front, and three while table.columns grows through capacities 1, 2 and 4. That is five allocations for three columns. "Выпускник" passes six columns: one allocation for the argument and four for growth through 1, 2, 4 and 8, so again five.

My approach is to have keyed and detail fill the table where it finally lives. Each takes the plan as its first argument, keyed puts an empty PlanTable at the end of plan.tables, and the columns are written directly into that element. The columns arrive as a std::initializer_list, whose backing array needs no heap vector. keyed knows the count before the first push, so it can reserve the exact capacity, including the key.

For a detail table, the graduate field has to come right after the key and before the other columns. I let detail pass only that field to keyed, together with the number of columns it will append itself, through a defaulted moreColumns parameter. "Владениеязыком" then reserves 1 + 1 + 1 = 3 and receives "Код", "Выпскник", "Язык" in that order, with one allocation. "Выпускник" reserves 1 + 6 + 0 = 7, also once. The contents match what the present lines produce; only the route there differs.

I considered a smaller step: keep returning tables by value, add a reserve, and wrap the two local pushes in std::move. That would remove the copies and the growth, but the argument vectors and the front insert would remain, and those are a good part of the waste. Holding one prepared plan in a static is the other obvious idea. As long as the function returns by value, though, each call would still copy every table with its columns, and it would introduce state that lives for the whole program.

Elements of an initializer list are const, so each column is copied into the table instead of moved. That is no step back, because building the vector from a braced list already copies each column once today, and the moves come on top. The names come from QStringLiteral, so copying a PlanColumn should not duplicate characters. For that reason I leave the integer and text helpers alone and concentrate on the containers.

Returning a reference into plan.tables needs some care, because a later push may relocate the elements. The two references that graduatePlan holds, specialties and results, are both finished with before the next table is added, and the one in detail does not outlive the call. I state that rule in the comment on keyed. graduatePlan also reserves sixteen slots up front, which should avoid relocation altogether. Correctness does not depend on that number: if someone adds a table and forgets it, the only cost is another reallocation.

The special cases have to come through unchanged. Specialties does not go through keyed, so it still gets no keyColumn there and keeps its explicit required and unique rules on "Код". The results table must have autoKey turned off after keyed turns it on, and replacesStoreRows set. With a reference, both assignments act on the element in the plan, so the trailing push disappears; leaving it in would add "Рез" twice. The irregular spellings, such as "Наимеование" and "Выпскник", are copied as they are.

I keep the names keyed and detail, since the comments around these lines already explain the tables in those terms and stay accurate. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file, and the signature of graduatePlan does not change. The only new include is <initializer_list>, because the type is now named directly.

A test should pin the content and not the allocation count, which depends on the library. It should check that there are sixteen tables in the present order, that "Владениеязыком" has exactly its three columns in sequence with "Выпскник" as both owner column and required column, and that "Рез" appears once with autoKey false. It is also worth checking that "Специальность" still lists "Код" as required and unique. I expect the saving to be modest in absolute terms, since the plan is small, but it applies to every call and leaves the table definitions a little shorter to read.

@@ -7,6 +7,8 @@
  * part of the plan.
  */
 #include "data/import_plan.h"
+
+#include <initializer_list>
 
 namespace accessdb {
 
@@ -57,30 +59,36 @@
 PlanColumn integer(const QString &name) { return {name, ValueKind::Integer, 0}; }
 PlanColumn text(const QString &name, int maxLength = 255) { return {name, ValueKind::Text, maxLength}; }
 
-// A table of its own automatic key "Код" and the given columns.
-PlanTable keyed(const QString &name, std::vector<PlanColumn> columns)
+// Adds a table of its own automatic key "Код" and the given columns, built in place at the end of
+// the plan. Room is kept for moreColumns that the caller appends itself. The reference is good only
+// until the next table is added.
+PlanTable &keyed(Plan &plan, const QString &name, std::initializer_list<PlanColumn> columns,
+                 size_t moreColumns = 0)
 {
-    PlanTable table;
+    plan.tables.push_back(PlanTable());
+    PlanTable &table = plan.tables.back();
     table.name = name;
+    table.columns.reserve(1 + columns.size() + moreColumns);
     table.columns.push_back(integer(kKey));
-    for (PlanColumn &column : columns)
-        table.columns.push_back(std::move(column));
+    for (const PlanColumn &column : columns)
+        table.columns.push_back(column);
     table.keyColumn = kKey;
     table.autoKey = true;
     return table;
 }
 
 // A graduate's detail table: its own key, the graduate field, more columns.
-PlanTable detail(const QString &name, const QString &graduateColumn, std::vector<PlanColumn> columns)
+void detail(Plan &plan, const QString &name, const QString &graduateColumn,
+            std::initializer_list<PlanColumn> columns)
 {
-    // The graduate field goes in front before keyed adds its own key, so "Владениеязыком" ends up
-    // as "Код", "Выпскник", "Язык".
-    columns.insert(columns.begin(), integer(graduateColumn));
-    PlanTable table = keyed(name, std::move(columns));
+    // keyed places the graduate field right after the key and the rest follows here, so
+    // "Владениеязыком" ends up as "Код", "Выпскник", "Язык".
+    PlanTable &table = keyed(plan, name, {integer(graduateColumn)}, columns.size());
+    for (const PlanColumn &column : columns)
+        table.columns.push_back(column);
     table.notNullColumns = {graduateColumn};
     table.ownerColumn = graduateColumn;
     table.ownerTable = kGraduates;
-    return table;
 }
 
 } // namespace
@@ -88,56 +96,57 @@
 Plan graduatePlan()
 {
     Plan plan;
+    // One slot for each table added below; a wrong count costs only a reallocation.
+    plan.tables.reserve(16);
     // Specialties: the code is typed by the user, not numbered by the store.
-    PlanTable specialties;
+    plan.tables.push_back(PlanTable());
+    PlanTable &specialties = plan.tables.back();
     specialties.name = QStringLiteral("Специальность");
     specialties.columns = {integer(kKey), text(QStringLiteral("Наименование"))};
     // This table bypasses keyed and gets no keyColumn, so the two rules on "Код" have to be listed
     // explicitly.
     specialties.notNullColumns = {kKey};
     specialties.uniqueColumns = {kKey};
-    plan.tables.push_back(specialties);
 
     const QString name = QStringLiteral("Наименование");
     const QString city = QStringLiteral("Город");
-    plan.tables.push_back(keyed(city, {text(name)}));
-    plan.tables.push_back(keyed(QStringLiteral("Местопрактики"),
-                                {text(QStringLiteral("Наименованиепр")), integer(city), text(QStringLiteral("Адрес"))}));
-    plan.tables.push_back(keyed(QStringLiteral("Учебноезаведение"), {text(name)}));
-    plan.tables.push_back(keyed(QStringLiteral("Олимпиада"),
-                                {text(name), integer(city), {QStringLiteral("Внутриколеджа"), ValueKind::Flag, 0},
-                                 integer(QStringLiteral("Учебноезаведение"))}));
-    plan.tables.push_back(keyed(QStringLiteral("Сертификат"), {text(name)}));
+    keyed(plan, city, {text(name)});
+    keyed(plan, QStringLiteral("Местопрактики"),
+          {text(QStringLiteral("Наименованиепр")), integer(city), text(QStringLiteral("Адрес"))});
+    keyed(plan, QStringLiteral("Учебноезаведение"), {text(name)});
+    keyed(plan, QStringLiteral("Олимпиада"),
+          {text(name), integer(city), {QStringLiteral("Внутриколеджа"), ValueKind::Flag, 0},
+           integer(QStringLiteral("Учебноезаведение"))});
+    keyed(plan, QStringLiteral("Сертификат"), {text(name)});
     // The column is spelled "Наимеование" here, unlike in the other tables, so the shared name
     // constant cannot be used.
-    plan.tables.push_back(keyed(QStringLiteral("технология"), {text(QStringLiteral("Наимеование"))}));
-    plan.tables.push_back(keyed(QStringLiteral("Язык"), {text(name)}));
+    keyed(plan, QStringLiteral("технология"), {text(QStringLiteral("Наимеование"))});
+    keyed(plan, QStringLiteral("Язык"), {text(name)});
     // Names of practice results: fixed keys (the marks), which the new store
     // already holds.
-    PlanTable results = keyed(QStringLiteral("Рез"), {text(name)});
+    PlanTable &results = keyed(plan, QStringLiteral("Рез"), {text(name)});
     // keyed has just switched automatic numbering on; it must go off again because these keys
     // carry meaning.
     results.autoKey = false;
     results.replacesStoreRows = true;
-    plan.tables.push_back(results);
-    plan.tables.push_back(keyed(QStringLiteral("Предприятие"), {text(name)}));
+    keyed(plan, QStringLiteral("Предприятие"), {text(name)});
 
-    plan.tables.push_back(keyed(kGraduates, {text(QStringLiteral("Фамилия"), 50), text(QStringLiteral("Имя"), 50),
-                                             text(QStringLiteral("Отчество"), 50), integer(QStringLiteral("Специальность")),
-                                             {QStringLiteral("Среднийбалл"), ValueKind::Real, 0},
-                                             {QStringLiteral("Годвыпуска"), ValueKind::DateTime, 0}}));
+    keyed(plan, kGraduates, {text(QStringLiteral("Фамилия"), 50), text(QStringLiteral("Имя"), 50),
+                             text(QStringLiteral("Отчество"), 50), integer(QStringLiteral("Специальность")),
+                             {QStringLiteral("Среднийбалл"), ValueKind::Real, 0},
+                             {QStringLiteral("Годвыпуска"), ValueKind::DateTime, 0}});
     // Only this detail table spells its graduate column "Выпскник"; the others can pass kGraduates
     // as the column name too.
-    plan.tables.push_back(detail(QStringLiteral("Владениеязыком"), QStringLiteral("Выпскник"),
-                                 {integer(QStringLiteral("Язык"))}));
-    plan.tables.push_back(detail(QStringLiteral("Налсертификат"), kGraduates,
-                                 {integer(QStringLiteral("Наличиесертификата"))}));
-    plan.tables.push_back(detail(QStringLiteral("Офисныетехнлогии"), kGraduates,
-                                 {integer(QStringLiteral("Технология"))}));
-    plan.tables.push_back(detail(QStringLiteral("Резульатапрактики"), kGraduates,
-                                 {integer(QStringLiteral("Место")), integer(QStringLiteral("Прошел"))}));
-    plan.tables.push_back(detail(QStringLiteral("Участиеволимп"), kGraduates,
-                                 {integer(QStringLiteral("Олимпиада")), text(QStringLiteral("Результат"), 50)}));
+    detail(plan, QStringLiteral("Владениеязыком"), QStringLiteral("Выпскник"),
+           {integer(QStringLiteral("Язык"))});
+    detail(plan, QStringLiteral("Налсертификат"), kGraduates,
+           {integer(QStringLiteral("Наличиесертификата"))});
+    detail(plan, QStringLiteral("Офисныетехнлогии"), kGraduates,
+           {integer(QStringLiteral("Технология"))});
+    detail(plan, QStringLiteral("Резульатапрактики"), kGraduates,
+           {integer(QStringLiteral("Место")), integer(QStringLiteral("Прошел"))});
+    detail(plan, QStringLiteral("Участиеволимп"), kGraduates,
+           {integer(QStringLiteral("Олимпиада")), text(QStringLiteral("Результат"), 50)});
     return plan;
 }
 
